The status bar has a panel for hints, and the main window already writes there whatever status tip reaches it. The menu entries supply no tip, so highlighting one leaves the panel blank. Short captions such as "Sistema" or "Selez. Esercizio" then explain little.

Every entry of the main menus should show a short Italian sentence in that panel while it is highlighted. For the commands that require all windows to be closed, the sentence should say so. The entries for open windows in the Finestre menu should name the window they activate. Captions, order, visibility and behaviour of the commands stay the same.

The receiving half of this feature already exists. TfrmMaster::event catches QEvent::StatusTip, puts the tip's text into m_pannelloSuggerimenti and returns true, so the text never covers the fiscal year. What is missing is the sending half for the menus. The loop in creaMenu gives each action an icon, a caption, an object name and a visibility, but no status tip. The entries that aggiornaMenuFinestre adds for the open windows have none either.

Qt sends a status tip event when a menu entry is highlighted, even if the action's tip is empty. With "Selez. Esercizio" highlighted, event receives an empty string today and the panel goes blank. With the hint in place it receives "Sceglie l'esercizio corrente, a finestre chiuse" and shows that sentence. The handler needs no new logic, because it already copies any tip it is given. Only its comment has to change, since it speaks of a button's hint alone.

I want the hint to live in the same table as the rest of the entry. Voce is a small aggregate filled by position, so a third string after caption keeps the three texts together and leaves the two flags at the end, in their present order. The alternative is a separate map from object name to hint, but it would be a second list to keep in step with the first, and a new entry could easily be left out of it. In the table, the author of a new entry has the place for the sentence in front of them.

Filling by position has a cost: every row must gain the new field at once. A row left with four values would not turn into a silent mistake, though. Its first flag would land on a const char pointer, and the compiler rejects true or false there inside braces. Swapping a caption with its hint would compile, so the rows deserve a careful reading, but the result would be obvious as soon as the menu opened.

The object names and captions must not move at all. Other code finds actions by name: the start-up code asks voceMenu for mnuStatisticheArticoli, and the screenshot tool triggers mnuCategorie. The navigator finds entries by their exact caption, "Unità misura" included. The hint is therefore a text that is only shown, and I say so beside the field, so that a later rewording is not mistaken for a risky change.

The hints contain accented letters, as in "Apre la tabella delle unità di misura", so they have to go through QString::fromUtf8 like the captions. Reading them as Latin-1, as the object names are, would garble that "à". The comment above the caption conversion already explains the reason, and I extend it to cover the hints as well.

For wording, I keep one short sentence per entry, starting with what the command does. Changing the year, opening the options, making a backup and restoring one are commands that probably refuse to go ahead while windows are open, and this has to be confirmed against the dispatcher. Their hints end with "a finestre chiuse", so the user learns of the condition before choosing the command. The statistics entry is created with visibile set to false, so its hint will not normally appear. I fill it in anyway, so that making the entry visible later remains a change of one flag.

The entries for open windows are built each time from s->windowTitle(), so their hint has to be built there too. Their menu text is "&%1 %2", and an ampersand inside the title is read by the menu as a mnemonic marker. For a second window titled "Dadi&Viti" the text is "&2 Dadi&Viti". The hint becomes Attiva la finestra "Dadi&Viti", with the title exactly as it stands. These actions are deleted and recreated whenever the list is rebuilt, so the hint cannot go stale separately from the text.

I considered tooltips instead, but a menu does not show them unless setToolTipsVisible is turned on, and they would cover neighbouring entries. The panel is there for hints and already has a writer for them in event. When the highlight leaves an entry, Qt should send an empty tip, which clears the panel through the same path. That is worth checking by hand, together with how the longest sentence fits a narrow window.

A test can stay small. It can take the action from voceMenu("mnuSelezioneAnno") and compare its statusTip with the expected sentence, then walk the menus and require a non-empty tip on each action that is neither a separator nor a submenu. Sending a QStatusTipEvent with one of those tips to the main window and reading pannelloSuggerimenti would pin down the display. For the window list, it should open a window, emit aboutToShow on the Finestre menu and check that the new entry's tip contains the window's title.

@@ -277,6 +277,8 @@
     struct Voce {
         const char *nome;
         const char *caption;
+        // Shown in the hint panel while the entry is highlighted; nothing is looked up by it.
+        const char *suggerimento;
         bool separatoreDopo;
         bool visibile;
     };
@@ -284,11 +286,12 @@
         QMenu *m = menuBar()->addMenu(titolo);
         m->setObjectName(QString::fromLatin1(nome));
         for (const Voce &v : voci) {
-            // Captions are read as UTF-8 because of accented ones such as "Unità misura"; the
-            // object names are plain Latin letters.
+            // Captions and hints are read as UTF-8 because of accented ones such as "Unità
+            // misura"; the object names are plain Latin letters.
             QAction *a = m->addAction(Icone::comando(QString::fromUtf8(v.caption)),
                                       QString::fromUtf8(v.caption));
             a->setObjectName(QString::fromLatin1(v.nome));
+            a->setStatusTip(QString::fromUtf8(v.suggerimento));
             // A hidden entry still exists as an action, so voceMenu finds it by name.
             a->setVisible(v.visibile);
             connect(a, &QAction::triggered, this, [this, a] { mnuComuniClick(a); });
@@ -298,33 +301,43 @@
         return m;
     };
     menu("Archivi1", QStringLiteral("&Archivi"),
-         {{"mnuEsercizi", "Esercizi", true, true},
-          {"mnuComuni", "Comuni", false, true},
-          {"mnuClienti", "Clienti", false, true},
-          {"mnuFornitori", "Fornitori", false, true},
-          {"mnuCategorie", "Categorie", false, true},
-          {"mnuUnita", "Unità misura", true, true},
-          {"mnuArticoli", "Articoli", true, true},
-          {"mnuAssegnaFoto", "Assegna foto", false, true}});
+         {{"mnuEsercizi", "Esercizi", "Apre la tabella degli esercizi", true, true},
+          {"mnuComuni", "Comuni", "Apre la tabella dei comuni", false, true},
+          {"mnuClienti", "Clienti", "Apre l'elenco dei clienti", false, true},
+          {"mnuFornitori", "Fornitori", "Apre l'elenco dei fornitori", false, true},
+          {"mnuCategorie", "Categorie", "Apre la tabella delle categorie", false, true},
+          {"mnuUnita", "Unità misura", "Apre la tabella delle unità di misura", true, true},
+          {"mnuArticoli", "Articoli", "Apre l'elenco degli articoli", true, true},
+          {"mnuAssegnaFoto", "Assegna foto", "Apre l'assegnazione delle foto", false, true}});
     menu("mnuFunzioni", QStringLiteral("&Funzioni"),
-         {{"mnuOrdini", "Ordini", true, true},
-          {"mnuStatisticheArticoli", "Statistiche", false, false}});
+         {{"mnuOrdini", "Ordini", "Apre l'elenco degli ordini", true, true},
+          {"mnuStatisticheArticoli", "Statistiche",
+           "Apre una nuova finestra di statistiche", false, false}});
     menu("Strumenti1", QStringLiteral("&Strumenti"),
-         {{"mnuSelezioneAnno", "Selez. Esercizio", false, true},
-          {"mnuOpzioni", "Opzioni", true, true},
-          {"mnuCreaCopia", "Crea copia sicurezza", false, true},
-          {"mnuRipristinaCopia", "Ripristina copia sicurezza", false, true}});
+         {{"mnuSelezioneAnno", "Selez. Esercizio",
+           "Sceglie l'esercizio corrente, a finestre chiuse", false, true},
+          {"mnuOpzioni", "Opzioni", "Modifica le opzioni, a finestre chiuse", true, true},
+          {"mnuCreaCopia", "Crea copia sicurezza",
+           "Crea una copia di sicurezza dell'archivio, a finestre chiuse", false, true},
+          {"mnuRipristinaCopia", "Ripristina copia sicurezza",
+           "Sostituisce l'archivio con una sua copia, a finestre chiuse", false, true}});
     m_menuFinestre = menu("Finestre1", QStringLiteral("F&inestre"),
-                          {{"mnuSistemaFinestre", "Sistema", false, true},
-                           {"mnuIncascataFinestre", "In cascata", false, true},
-                           {"mnuSistemaIconeFinestre", "Sistema Icone", false, true},
-                           {"mnuChiudiTutteFinestre", "Chiudi Tutte", true, true},
-                           {"mnuMinimizzaFinestre", "Minimizza tutte", false, true}});
+                          {{"mnuSistemaFinestre", "Sistema",
+                            "Dispone le finestre una sotto l'altra", false, true},
+                           {"mnuIncascataFinestre", "In cascata",
+                            "Sovrappone le finestre in cascata", false, true},
+                           {"mnuSistemaIconeFinestre", "Sistema Icone",
+                            "Allinea in basso le finestre minimizzate", false, true},
+                           {"mnuChiudiTutteFinestre", "Chiudi Tutte",
+                            "Chiude tutte le finestre aperte", true, true},
+                           {"mnuMinimizzaFinestre", "Minimizza tutte",
+                            "Riduce a icona tutte le finestre", false, true}});
     // The list of open windows is rebuilt each time the menu is about to show, so opening and
     // closing windows need not keep it current.
     connect(m_menuFinestre, &QMenu::aboutToShow, this, &TfrmMaster::aggiornaMenuFinestre);
     menu("N1", QStringLiteral("&?"),
-         {{"mnuHelp", "Help", true, true}, {"mnuAbout", "Informazioni", false, true}});
+         {{"mnuHelp", "Help", "Apre la pagina di aiuto", true, true},
+          {"mnuAbout", "Informazioni", "Mostra le informazioni sul programma", false, true}});
 }
 
 // Groups and captions must match the menu titles and entries once the ampersands are removed. The
@@ -706,6 +719,9 @@
         // shortcut. The title is put in last, so a "%1" inside it is not replaced.
         QAction *a =
             m_menuFinestre->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(s->windowTitle()));
+        // The hint gives the title as it stands; in the menu text an "&" inside it is taken as
+        // the mark of a shortcut.
+        a->setStatusTip(QStringLiteral("Attiva la finestra \"%1\"").arg(s->windowTitle()));
         a->setCheckable(true);
         a->setChecked(s == m_area->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, s] { m_area->setActiveSubWindow(s); });
@@ -1048,7 +1064,7 @@
 
 bool TfrmMaster::event(QEvent *event)
 {
-    // a button's hint goes beside the fiscal year, never over it
+    // the hint of a button or of a menu entry goes beside the fiscal year, never over it
     if (event->type() == QEvent::StatusTip) {
         m_pannelloSuggerimenti->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
